The nesting limits of the wire encoding are barely tested. Decoding is checked with arrays three levels deep, which pass, and with seventy, which are refused, so a limit that drifted anywhere between the two would go unnoticed. Please have the tests pin the variant limit of 64 arrays on both sides, the exact text of nested arrays, and the nesting limit of JSON text, including what does not count as nesting. They should also show that an answer carrying the deepest variant still splits and decodes. Otherwise a valid value could be refused unnoticed.

The decoder is declared to refuse arrays nested deeper than 64 levels, and the present tests touch that rule from far away. MalformedValuesAreRefused builds a value called deep by wrapping ["i4",1] in 70 arrays and expects EProtocolError. The round trip list ends with a value whose arrays are three deep. Nothing in these places stands near 64, on either side of it.

The consequence is easy to state with numbers. Suppose the decoder's limit became 32. The value three arrays deep would still come back, and the value 70 arrays deep would still be refused, so both tests would pass. The same holds for any limit from 3 to 69. A variant of 40 arrays, which the encoding promises to carry, would then fail for a user while the tests stayed green.

So I want values exactly at the limit and one past it. A variant of 64 arrays joins the round trip list, where it has to survive encoding, the passage through text and decoding. A value of 65 arrays joins the refused list. With a limit of 32 the first one fails, with a limit of 69 the second one does, and only 64 satisfies both.

I keep the value of 70 arrays in the refused list. It costs nothing, and it still says something of its own: a value well past the limit is refused too, and not just the first one beyond it. Removing it would also drop a check that exists today, which I have no reason to do.

The refused list has a weakness of its own, because an exception there proves only that something was wrong with the value. The present comment argues that nothing but the depth can be at fault. I prefer to show it, so the test first decodes the same construction at 64 levels and expects no exception. After that, the one additional wrapper is the only difference between the accepted value and the refused one.

The same nested value is needed in two forms. The round trip starts from a Variant, while the refused list starts from JSON, since it must not depend on EncodeVariant to produce its input. I therefore write two small helpers, NestedVariant and NestedJson, which both wrap an int32 of 1 in a given number of one-element arrays. The wrapping loop that now sits inside the test moves into the second helper, together with the point its comment makes.

Two helpers that claim to build the same thing should be tied together. The tests already pin the exact text of simple values, because a round trip would pass if both directions changed together. Nested arrays deserve the same treatment, so I pin the text of NestedVariant(2), which is ["array",[["array",[["i4",1]]]]]. That is also what NestedJson(2) describes, and it shows that each array takes two JSON levels.

The JSON layer has a separate limit. ParseJson is declared to measure the nesting of a text before it builds anything, and kMaxNesting is 160, described as the deepest nesting a request or an answer may have. I test this at 160 levels, which must give Ok and reproduce the text, and at 161, which must give TooDeep. I use kMaxNesting instead of writing 160, because the rule to protect is that the limit is inclusive, not the figure itself.

Arrays and objects both count as nesting, and a scanner could easily handle one bracket and forget the other. The same checks therefore run over two shapes, "[" with "]" and {"a": with "}". The innermost value is the number 1 in both, and the text contains no spaces, so the dump of the parsed document can be compared directly with the input.

The opposite mistake is counting too much. A text value may contain any number of brackets, and they are characters, not levels. I use a string of 320 opening brackets preceded by an escaped quote, because a scanner that mishandles the escape believes the string has ended and starts counting. The second case is an array of 320 empty arrays, which is only two levels deep. A scanner that counts openings and forgets closings would call it TooDeep.

TooDeep and NotJson are separate results, and a caller can report them differently, so I also pin two shallow texts that are not JSON. One is not JSON from its first character, and the other is an object that never closes. Both must give NotJson. I do not combine faults, such as a text that is both too deep and cut short, because which result should win there is a finer question than these cases need to settle.

The two limits also have to agree with each other. A variant of 64 arrays takes 128 JSON levels, plus one for the innermost ["i4",1], which makes 129. An answer that carries it in a member of its result adds two objects, for 131 in total. That is below 160, but it is a relation between two numbers declared in different headers, and lowering one of them could break it. A last test builds such an answer with ResponseBody, splits it and decodes the value.

That answer carries no attachment, which is a declared form of a body too: the JSON object on one line and nothing after it. The test therefore expects the attachment to come back empty. SplitResponse has one overload for std::string and another for QByteArray, and both should accept this answer, so I run the body through each and compare the two heads. I leave the refusal of deep documents to ParseJson, where the limit is declared; SplitResponse probably relies on it, but these cases do not depend on that.

No program code has to change for this, and no existing expectation is loosened. The one point I take on trust is that the implementations follow their declarations exactly at 64 and at 160, which running the tests settles at once. If one of them were off by one, the declaration and the code would disagree, and that is precisely what these cases are meant to reveal.

@@ -31,6 +31,24 @@
     // correctly. If only b is NaN, that comparison returns false as it should.
     if (std::isnan(a.RawDouble())) return std::isnan(b.RawDouble());
     return a.RawInt() == b.RawInt() && a.RawDouble() == b.RawDouble() && a.RawString() == b.RawString();
+}
+
+// The most arrays a variant may have one inside another; one more is refused.
+constexpr int kDeepestArrays = 64;
+
+// An int32 of 1 inside the given number of one-element arrays.
+Variant NestedVariant(int levels) {
+    Variant v = Variant(int32_t(1));
+    for (int i = 0; i < levels; ++i) v = Variant(rtl::VariantArray{v});
+    return v;
+}
+
+// The same value in its JSON form, built without the encoder. Each pass wraps it in one more
+// well-formed array, so nothing but the nesting depth can be wrong with the result.
+json NestedJson(int levels) {
+    json j = json::array({"i4", 1});
+    for (int i = 0; i < levels; ++i) j = json::array({"array", json::array({j})});
+    return j;
 }
 
 TEST(VariantJson, EveryKindSurvivesTheRoundTrip) {
@@ -50,6 +68,8 @@
         Variant(QString()), Variant(QStringLiteral("Año «ñ» \n \"x\"")), Variant::FromOleStr(QStringLiteral("ole")),
         Variant::FromString(QStringLiteral("ansi"), rtl::varString), Variant(lone),
         Variant(rtl::VariantArray{}),
+        // As deep as arrays may go.
+        NestedVariant(kDeepestArrays),
         Variant(rtl::VariantArray{Variant(int16_t(1)), Variant(rtl::VariantArray{Variant::Null(),
                                   Variant(rtl::VariantArray{Variant(), Variant(QStringLiteral("x"))})})}),
     };
@@ -65,13 +85,14 @@
     EXPECT_EQ(remote::EncodeVariant(Variant::Null()).dump(), R"(["null"])");
     EXPECT_EQ(remote::EncodeVariant(Variant(int16_t(7))).dump(), R"(["i2",7])");
     EXPECT_EQ(remote::EncodeVariant(Variant(int32_t(7))).dump(), R"(["i4",7])");
+    // Each array takes two JSON levels: the tagged pair and the list of elements in it.
+    EXPECT_EQ(remote::EncodeVariant(NestedVariant(2)).dump(), R"(["array",[["array",[["i4",1]]]]])");
 }
 
 TEST(VariantJson, MalformedValuesAreRefused) {
-    // Each pass wraps the value in one more well-formed array, so after 70 passes nothing but the
-    // nesting depth is wrong with it.
-    json deep = json::array({"i4", 1});
-    for (int i = 0; i < 70; ++i) deep = json::array({"array", json::array({deep})});
+    // The same construction is accepted at the limit, so the deeper values in the list can only be
+    // refused for their depth.
+    EXPECT_NO_THROW(remote::DecodeVariant(NestedJson(kDeepestArrays)));
     // The values fail on range, JSON type or shape. For example, 40000 exceeds the int16 maximum
     // of 32767, "5" is text where a number is due, "null" takes no value while "i4" needs one, and
     // 70000 is above 65535, the largest UTF-16 unit.
@@ -79,7 +100,9 @@
         json::parse(R"(["i9",1])"), json::parse(R"(["i2",40000])"), json::parse(R"(["ui1",-1])"),
         json::parse(R"(["i4","5"])"), json::parse(R"(["bool",1])"), json::parse(R"(["null",1])"),
         json::parse(R"(["i4"])"), json::parse(R"(5)"), json::parse(R"([])"), json::parse(R"(["array",5])"),
-        json::parse(R"(["ustr",[70000]])"), deep,
+        json::parse(R"(["ustr",[70000]])"),
+        // One array past the limit, and well past it.
+        NestedJson(kDeepestArrays + 1), NestedJson(70),
     };
     for (const json& j : bad) EXPECT_THROW(remote::DecodeVariant(j), remote::EProtocolError) << j.dump();
 }
@@ -106,6 +129,50 @@
     // The value ["null"] decodes on its own, so it is not what causes the refusal.
     EXPECT_THROW(remote::DecodeParams(json::parse(R"([{"name":"X","type":250,"dir":0,"value":["null"]}])"), sink),
                  remote::EProtocolError);
+}
+
+// A JSON text of the given depth: the opening and closing pieces repeated around a 1.
+std::string NestedText(int levels, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+TEST(Wire, JsonNestingIsAcceptedUpToTheLimit) {
+    using remote::wire::kMaxNesting;
+    using remote::wire::ParseJson;
+    using remote::wire::TParse;
+    // Arrays and objects count alike.
+    const std::vector<std::pair<std::string, std::string>> shapes = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& [open, close] : shapes) {
+        const std::string deepest = NestedText(kMaxNesting, open, close);
+        json out;
+        ASSERT_EQ(ParseJson(deepest, out), TParse::Ok) << open;
+        EXPECT_EQ(out.dump(), deepest);
+        EXPECT_EQ(ParseJson(NestedText(kMaxNesting + 1, open, close), out), TParse::TooDeep) << open;
+    }
+}
+
+TEST(Wire, OnlyOpenArraysAndObjectsCountAsNesting) {
+    using remote::wire::kMaxNesting;
+    using remote::wire::ParseJson;
+    using remote::wire::TParse;
+    // Brackets within a string are plain characters. The quote before them travels escaped, so it
+    // must not be taken for the end of the string.
+    const json text = {{"a", "\"" + std::string(size_t(kMaxNesting) * 2, '[')}, {"b", 1}};
+    json out;
+    ASSERT_EQ(ParseJson(text.dump(), out), TParse::Ok);
+    EXPECT_EQ(out, text);
+    // Arrays side by side are two levels deep, however many there are.
+    json siblings = json::array();
+    for (int i = 0; i < kMaxNesting * 2; ++i) siblings.push_back(json::array());
+    ASSERT_EQ(ParseJson(siblings.dump(), out), TParse::Ok);
+    EXPECT_EQ(out, siblings);
+    // A shallow text that is not JSON is told apart from a deep one.
+    EXPECT_EQ(ParseJson("<no es json>", out), TParse::NotJson);
+    EXPECT_EQ(ParseJson(R"({"id":1)", out), TParse::NotJson);
 }
 
 TEST(Wire, DeflateRoundTripAndLimits) {
@@ -190,4 +257,21 @@
     EXPECT_EQ(head["result"]["packet"], packet.size());
 }
 
+// An answer adds levels of its own around a value, and the deepest variant must still fit.
+TEST(Wire, AnAnswerHasRoomForTheDeepestVariant) {
+    const Variant deepest = NestedVariant(kDeepestArrays);
+    const json response = {{"id", 1}, {"result", {{"value", remote::EncodeVariant(deepest)}}}};
+    const std::string body = remote::wire::ResponseBody(response);
+    json head;
+    QByteArray back;
+    ASSERT_TRUE(remote::wire::SplitResponse(body, head, back));
+    EXPECT_TRUE(Same(remote::DecodeVariant(head["result"]["value"]), deepest));
+    // Nothing was attached.
+    EXPECT_TRUE(back.isEmpty());
+    json again;
+    ASSERT_TRUE(remote::wire::SplitResponse(QByteArray::fromStdString(body), again, back));
+    EXPECT_EQ(again, head);
+    EXPECT_TRUE(back.isEmpty());
+}
+
 } // namespace
